The table of bad inputs for a joined host can only describe positions in which the host has moved. A row has room for Black's earlier moves, but nothing ever plays them, so a row that filled it in would quietly test another position. Make the rows able to start from a game in which both sides have moved. Cover a joiner that retakes its own place, one that moves twice in a row, and one whose offer counts one move more than were played. These faults need a game under way, where the host's judgement matters most.

The BadInput struct carries two lists of earlier moves, joinerMoves and hostMoves, and its comment says that Black's moves are made first by the book. The loop that sets up each case reads c.hostMoves only. It calls Move on the host's session for each place, pumps, and goes on to record MoveCount as before. So joinerMoves is a promise that the table does not keep. Its type is also at odds with its neighbour, because it holds strings while hostMoves holds places.

The practical effect is that the existing rows cover at most one earlier move. If a row listed two places in hostMoves, the second call to Move would come while Black is to move, return false, and stop the test at ASSERT_TRUE. If a row filled in joinerMoves instead, nothing would complain. The moves would be skipped, and the hostile bytes would meet a different position from the one that the row describes. The second outcome is the worse one, because it misleads whoever writes the row.

A concrete case is a joiner that moves twice in a row. I want White on 1,1,1, Black on 0,0,0, and then another "MOVE 0,0,1" from Black. With the present loop, hostMoves holding P(1, 1, 1) and joinerMoves holding Black's place, only White's move is made and before is 1. It is then Black's turn, so "MOVE 0,0,1" is a perfectly legal move and no fault arises. With both moves really played, before is 2, White is to move, and the same bytes are a move out of turn.

I could keep the two lists and interleave them in the loop. That would need a rule for lists of unequal length, and a reader would have to zip them mentally to see the position. GameSetup already stores a game as one vector of places with White's first, so a single moves field in that order is the natural form. It removes the unused field instead of giving it a second meaning. The price is that every row loses one pair of braces, which is mechanical, and no row loses its input or its expected reason.

The playing itself belongs in Pair, next to Start and Tick, because AMoveAfterTheEndIsAFault already contains the same idea written out by hand: pick the session that is to move, assert that its Move succeeds, and pump. I call the helper Play and let that test use it for its first four moves. White's closing move on 2,2,0 stays as it is, with its explicit assertion that the host makes it, so that test keeps its checks.

Since the helper is shared, I want it to be stricter than the loops it replaces. Before each move it asserts that exactly one side thinks it is to move, by comparing the two LocalToMove results. After the pump it asserts that both sides report the same MoveCount. Both follow from what a game in progress means here: one side is White, the other is Black, and each accepted move reaches the other board. If the two sides ever disagree, the failure then appears at the move that caused it.

One property of the test framework matters. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the table this would let a row carry on from a half-played position and report confusing follow-up failures. I therefore assert, right after before is read, that it equals the number of moves in the row. This also guards against the original weakness, since a row whose moves were not all made can no longer pass unnoticed.

The new rows use positions that the old form could not express. In the first, White has 1,1,1 and 2,0,1, Black has 0,0,0, and Black sends "MOVE 0,0,0". It is Black's turn and the place is on the board, so the reason must be "a move on a taken place". The existing row for a taken place uses White's stone, while this one uses the joiner's own. The second row is the double move described above, with "a move out of turn" as its reason.

The third row sends "OFFER new 3" after two moves. The existing row offers at 5 on an empty board, far from the limit, whereas 3 against 2 is the smallest count that is too high. An off-by-one in the comparison would slip past the old row and not past this one. It is White's turn at that point, which is when the joiner is entitled to offer a new game, so the count is what is wrong with the line. The reason should again be "an offer for moves not played".

The rows with an empty list behave as before, because Play does nothing for them and before is 0. The rows with one White move also reach the same position as today. The comment above the struct needs attention, because it says that White is to move, which is already untrue for rows with a White move. I reword it to say that the hostile input comes after the moves given.

@@ -71,6 +71,16 @@
     ASSERT_TRUE(host.session.SendGame(game));
     Pump();
     ASSERT_TRUE(joiner.Has(Event::kGame));
+  }
+  // Plays the places in order, White's first: each by the side to move, then carried across.
+  void Play(const std::vector<int>& places) {
+    for (const int place : places) {
+      ASSERT_NE(host.session.LocalToMove(), joiner.session.LocalToMove());
+      Session& mover = host.session.LocalToMove() ? host.session : joiner.session;
+      ASSERT_TRUE(mover.Move(place)) << "place " << place;
+      Pump();
+      ASSERT_EQ(host.session.MoveCount(), joiner.session.MoveCount());
+    }
   }
   void Tick(std::int64_t ms) {
     now = ms;
@@ -166,41 +176,44 @@
   EXPECT_EQ(joiner.session.TakeOutput(), "BYE protocol version 2 is not supported\n");
 }
 
-// A joined host at N 3, White to move, its joiner playing Black; then one hostile input.
+// A joined host at N 3 playing White, its joiner playing Black, after the moves given; then one
+// hostile input.
 struct BadInput {
   const char* name;
-  std::vector<std::string> joinerMoves;  // Black's moves made first by the book (hostMoves too)
-  std::vector<int> hostMoves;
+  std::vector<int> moves;  // made first by the book, both sides in turn, White's first
   std::string bytes;
   const char* reason;
 };
 
 TEST(NetSession, EachBadInputEndsTheConnectionWithAReasonAndNoMove) {
   const BadInput cases[] = {
-      {"long line", {}, {}, std::string(600, 'M'), "line longer than 512 bytes"},
-      {"long line of a move", {}, {P(0, 0, 0)}, "MOVE 1,1,1" + std::string(510, ' ') + "\n",
+      {"long line", {}, std::string(600, 'M'), "line longer than 512 bytes"},
+      {"long line of a move", {P(0, 0, 0)}, "MOVE 1,1,1" + std::string(510, ' ') + "\n",
        "line longer than 512 bytes"},
-      {"junk", {}, {}, std::string("\x01\x02\xff\xfe\n", 5), "control character in a line"},
-      {"unknown", {}, {}, "HELLO there\n", "unknown message"},
-      {"out of turn", {}, {}, "MOVE 1,1,1\n", "a move out of turn"},
-      {"taken", {}, {P(1, 1, 1)}, "MOVE 1,1,1\n", "a move on a taken place"},
-      {"off the board", {}, {P(1, 1, 1)}, "MOVE 3,0,0\n", "a move off the board"},
-      {"GAME to the host", {}, {}, "GAME 3 3 0 white 0\n", "unexpected GAME"},
-      {"ping flood", {}, {}, "PING\nPING\nPING\nPING\nPING\nPING\n", "too many pings"},
-      {"accept of nothing", {}, {}, "ACCEPT new 0\n", "ACCEPT of no standing offer"},
-      {"offer of the future", {}, {}, "OFFER new 5\n", "an offer for moves not played"},
-      {"second join", {}, {}, "JOIN " + std::string(32, 'a') + " " + std::string(64, 'b') + "\n",
+      {"junk", {}, std::string("\x01\x02\xff\xfe\n", 5), "control character in a line"},
+      {"unknown", {}, "HELLO there\n", "unknown message"},
+      {"out of turn", {}, "MOVE 1,1,1\n", "a move out of turn"},
+      {"second move in a row", {P(1, 1, 1), P(0, 0, 0)}, "MOVE 0,0,1\n", "a move out of turn"},
+      {"taken", {P(1, 1, 1)}, "MOVE 1,1,1\n", "a move on a taken place"},
+      {"taken by the joiner itself", {P(1, 1, 1), P(0, 0, 0), P(2, 0, 1)}, "MOVE 0,0,0\n",
+       "a move on a taken place"},
+      {"off the board", {P(1, 1, 1)}, "MOVE 3,0,0\n", "a move off the board"},
+      {"GAME to the host", {}, "GAME 3 3 0 white 0\n", "unexpected GAME"},
+      {"ping flood", {}, "PING\nPING\nPING\nPING\nPING\nPING\n", "too many pings"},
+      {"accept of nothing", {}, "ACCEPT new 0\n", "ACCEPT of no standing offer"},
+      {"offer of the future", {}, "OFFER new 5\n", "an offer for moves not played"},
+      {"offer one move ahead", {P(1, 1, 1), P(0, 0, 0)}, "OFFER new 3\n",
+       "an offer for moves not played"},
+      {"second join", {}, "JOIN " + std::string(32, 'a') + " " + std::string(64, 'b') + "\n",
        "unexpected JOIN"},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
     Pair pair;
     pair.Start();
-    for (const int place : c.hostMoves) {
-      ASSERT_TRUE(pair.host.session.Move(place));
-      pair.Pump();
-    }
+    pair.Play(c.moves);
     const int before = pair.host.session.MoveCount();
+    ASSERT_EQ(before, static_cast<int>(c.moves.size())) << "the position was not reached";
     pair.host.session.Receive(c.bytes, 0);
     // Whatever follows a fault is not read.
     pair.host.session.Receive("MOVE 2,2,2\n", 0);
@@ -269,11 +282,7 @@
 TEST(NetSession, AMoveAfterTheEndIsAFault) {
   Pair pair;
   pair.Start();
-  for (const int p : {P(0, 0, 0), P(0, 1, 0), P(1, 1, 0), P(0, 2, 0)}) {
-    Session& mover = pair.host.session.LocalToMove() ? pair.host.session : pair.joiner.session;
-    ASSERT_TRUE(mover.Move(p));
-    pair.Pump();
-  }
+  pair.Play({P(0, 0, 0), P(0, 1, 0), P(1, 1, 0), P(0, 2, 0)});
   ASSERT_TRUE(pair.host.session.Move(P(2, 2, 0)));  // White's line
   pair.Pump();
   ASSERT_TRUE(pair.host.session.Over());
